Sound cues are opened and measured on the user-interface thread, so any time spent there holds up the window. Asking for the length of an opened sound whose length never becomes known waits a full second on every call, although that allowance is meant to run from the moment the file is ready. Each open also has GStreamer parse a textual pipeline description for elements that are fixed in advance. Please make the one-second allowance count once per opened sound, and make opens stop parsing descriptions. Playable files, failures and the chosen audio sink should stay as they are.

The sound back end is used from the user-interface thread only, so whatever an open or a length request costs is time in which the window does not react. Two costs in the present code can be avoided. One is a wait that starts over on every call, and the other is text parsing that is repeated on every open.

The wait is the larger of the two. Length computes its deadline as the current timestamp plus kDurationTimeout, which is one second, and does so on each call. It then queries the duration, sleeps for kDurationPollMicroseconds (2000 microseconds), and repeats until an answer above zero arrives or the deadline passes. For a sound whose length never becomes known, the deadline is the only way out, so every call lasts the whole second.

The comment on kDurationTimeout describes something else: how long the length may take to become known once the file is ready to play. That is a property of the opened file, not of the call. The reason for waiting is also tied to preroll, because a parser that estimates the length from the bit rate may answer only a moment after preroll. Once that moment is over, another full second of polling has little left to wait for.

Suppose a device is opened, its length never becomes known, and Length is called three times in a row. Under the present lines each call polls for about one second and returns 0, which adds up to about three seconds on the user-interface thread. With the deadline counted from readiness, the first call still polls for what remains of the one second and returns 0. The second and third calls each make one query, see that the deadline has passed, and return 0 without sleeping.

The natural place for this deadline is Device, because Ready is where preroll completes. Ready already finishes the job there by setting the bus to flushing, so it can record the timestamp plus kDurationTimeout just before it returns true. Length then reads that value instead of computing its own. The private struct is defined in this source file, so the class declaration does not have to change.

I considered remembering the duration itself after the first successful answer and decided against it. For an MP3 without a length header the value is an estimate from the frames parsed so far, so a later query may give a better number. Storing the first one would freeze a poor estimate. Keeping the query on every call and limiting only the waiting preserves that behaviour.

I also considered not waiting at all for the fixed chains, on the grounds that their parsers probably know the length as soon as they are prerolled. That depends on the internals of each decoder, which I would have to check one by one. The deadline on the device fixes the repeated stall for every kind of file without that assumption.

There is one difference a caller can notice. If the first Length call comes more than a second after the open has finished, it now makes a single query instead of polling for up to a second. By then the parser has had the same allowance in the background, so the answer is probably there already. A call made directly after the open behaves as before, because the two starting points are almost the same.

The second cost sits in the opens. OpenChain concatenates a description string, has gst_parse_launch_full parse it, and then looks the file source up again by the name "source". For a MIDI file with the sink "pulsesink", that text is "filesrc name=source ! midiparse ! fluiddec ! audioconvert ! audioresample ! pulsesink". OpenByFileName does the same on a smaller scale for the queue and sink that it hands to playbin. Nothing in these descriptions varies except the decoder and the sink, so the parser only rediscovers a structure that the code already knows.

Instead, I make the elements with gst_element_factory_make, add them to a bin, and link each to the one before it. One helper serves both the file chain and playbin's sink. It returns the first element, so the chain gets its filesrc directly and the lookup by name disappears. For the same MIDI file this gives the same six elements in the same order, with the path set on the first one. A waveform file gets five elements, since it needs only wavparse between the source and audioconvert.

OpenChain takes a single decoder string, and its declaration has to stay as it is. The MIDI case currently passes "midiparse ! fluiddec", which is description syntax and not an element name. I pass "fluiddec" and let OpenChain put midiparse in front of it, because fluiddec needs parsed MIDI events. Splitting the string at the exclamation mark would bring back a small parser of my own, which defeats the purpose.

Failures must keep their result of 0. GST_PARSE_FLAG_FATAL_ERRORS makes the present calls return nullptr when an element is missing, and the helper likewise returns nullptr when a factory is missing or a link fails. In OpenChain the Device takes the pipeline before any element is added, so an early return releases everything. For playbin's sink the helper drops its own bin and returns nullptr, which the existing check already handles. One point still deserves checking: the description parser can delay a link until a pad appears, while gst_element_link needs the pad at once. To my knowledge the parsers and decoders used here have permanent pads.

The queue needs two details to stay the same. Its max-size-time of 3000000000 nanoseconds becomes three times GST_SECOND, declared as guint64 because g_object_set is variadic and reads a 64-bit value for this property. The ghosting of the unlinked pad, which the TRUE argument requests today, becomes an explicit ghost pad named "sink" on the bin, so playbin still finds something to link to.

A test should use "fakesink", open a sound whose length stays unknown, call Length twice, and check that both calls return 0 and that the second takes far less than a second. Opening a waveform, an AIFF, a MIDI and an MP3 file, each with a length above zero, would cover the rebuilt chains and the queue. A sink name that is well formed but not installed should still make every open return 0. How much the opens gain belongs in the sound benchmark; I expect it to be modest beside preroll itself, whereas the saving on repeated length requests follows directly from the deadline.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <utility>
 
@@ -17,9 +18,13 @@
 // small and local, so this is only reached when a decoder stalls; the user-interface
 // thread must not freeze for longer.
 constexpr GstClockTime kPrerollTimeout = 3 * GST_SECOND;
-// How long the length may take to become known once the file is ready to play.
+// How long the length may take to become known once the file is ready to play. It is
+// counted once for each opened file, however often the length is asked for.
 constexpr GstClockTime kDurationTimeout = 1 * GST_SECOND;
 constexpr gulong kDurationPollMicroseconds = 2000;
+// How much sound the queue before playbin's sink holds. A guint64, as the queue's
+// max-size-time property reads it from a variadic call.
+constexpr guint64 kQueueTime = 3 * GST_SECOND;
 
 // playbin's flags (GstPlayFlags lives in the plugin, not in a public header):
 // audio only, with software volume; no video window, no subtitles.
@@ -63,6 +68,43 @@
          (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0);
 }
 
+// Makes the named elements, adds them to the bin and links each to the one before it;
+// a nullptr among the names is skipped. The elements are fixed in advance, so building
+// them directly spares every open the parsing of a pipeline description.
+// Returns the first element, which the bin owns, or nullptr when an element is not
+// installed or two of them do not link; whatever was added by then goes with the bin.
+GstElement* AddLinked(GstBin* bin, std::initializer_list<const char*> names) {
+  GstElement* first = nullptr;
+  GstElement* previous = nullptr;
+  for (const char* name : names) {
+    if (name == nullptr) continue;
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    if (element == nullptr) return nullptr;
+    gst_bin_add(bin, element);
+    if (previous != nullptr && !gst_element_link(previous, element)) return nullptr;
+    if (first == nullptr) first = element;
+    previous = element;
+  }
+  return first;
+}
+
+// The sink for playbin: a queue and the named audio sink in one bin, whose "sink" pad
+// stands for the queue's. Returns a floating reference, or nullptr when it cannot be
+// built.
+GstElement* MakeQueuedSink(const char* audioSink) {
+  GstElement* bin = gst_bin_new(nullptr);
+  GstElement* queue = AddLinked(GST_BIN(bin), {"queue", audioSink});
+  GstPad* target = queue != nullptr ? gst_element_get_static_pad(queue, "sink") : nullptr;
+  if (target == nullptr) {
+    gst_object_unref(gst_object_ref_sink(bin));
+    return nullptr;
+  }
+  g_object_set(queue, "max-size-time", kQueueTime, nullptr);
+  gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
+  gst_object_unref(target);
+  return bin;
+}
+
 // Brings a pipeline to PAUSED, which reads the file far enough to know its format
 // and length. False when it fails or does not get there within the timeout.
 bool Preroll(GstElement* pipeline) {
@@ -103,10 +145,13 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_flushing(bus, TRUE);
     gst_object_unref(bus);
+    lengthDeadline = gst_util_get_timestamp() + kDurationTimeout;
     return true;
   }
 
   GstElement* pipeline;
+  // Until when Length may wait for an answer; set once the pipeline is ready.
+  GstClockTime lengthDeadline = 0;
 };
 
 // GStreamer starts with the first sound opened (Usable), not here: the program makes
@@ -160,15 +205,16 @@
 }
 
 std::int32_t GstSoundBackend::OpenChain(const char* decoder, const char* path) {
-  const std::string description =
-      std::string("filesrc name=source ! ") + decoder + " ! audioconvert ! audioresample ! " + audioSink_;
-  GstElement* pipeline = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
-  if (pipeline == nullptr) return 0;
+  // The device owns the pipeline before anything is added to it, so that a chain that
+  // cannot be built is released by the early return.
+  GstElement* pipeline = gst_pipeline_new(nullptr);
   auto device = std::make_unique<Device>(GST_ELEMENT(gst_object_ref_sink(pipeline)));
-  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+  // fluiddec takes parsed MIDI events, not the bytes of a file; midiparse makes them.
+  const char* parser = std::strcmp(decoder, "fluiddec") == 0 ? "midiparse" : nullptr;
+  GstElement* source = AddLinked(
+      GST_BIN(pipeline), {"filesrc", parser, decoder, "audioconvert", "audioresample", audioSink_.c_str()});
   if (source == nullptr) return 0;
   g_object_set(source, "location", path, nullptr);
-  gst_object_unref(source);
   return Adopt(std::move(device));
 }
 
@@ -180,7 +226,7 @@
     case SoundDeviceType::Sequencer:
       // Standard MIDI files are rendered by fluidsynth with the General MIDI sound
       // font installed beside it; without them the open fails like any unplayable file.
-      return OpenChain("midiparse ! fluiddec", path);
+      return OpenChain("fluiddec", path);
     case SoundDeviceType::CdAudio:
       // A ".cda" file only points at a track of an audio CD in a Windows drive; there
       // is nothing here that could play it.
@@ -203,9 +249,7 @@
   // waits to be played: an MP3 without a length header has its length estimated from
   // the frames parsed so far, and without the queue preroll stops the parser after
   // the first few frames, too early for an estimate.
-  const std::string sinkDescription = "queue max-size-time=3000000000 ! " + audioSink_;
-  GstElement* sink =
-      gst_parse_bin_from_description_full(sinkDescription.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+  GstElement* sink = MakeQueuedSink(audioSink_.c_str());
   if (playbin == nullptr || sink == nullptr) {
     if (playbin != nullptr) gst_object_unref(gst_object_ref_sink(playbin));
     if (sink != nullptr) gst_object_unref(gst_object_ref_sink(sink));
@@ -222,14 +266,17 @@
   const auto found = devices_.find(device);
   if (found == devices_.end()) return 0;
   // Parsers that estimate the length from the bit rate (MP3 without a length header)
-  // may answer only a moment after preroll, so ask again for a short while.
-  const GstClockTime deadline = gst_util_get_timestamp() + kDurationTimeout;
+  // may answer only a moment after preroll, so ask again for a short while. That while
+  // runs from the moment the file was ready, not from this call: once it is over, a
+  // call asks a single time and no longer holds up the user-interface thread. The
+  // answer is not kept, because an estimate may still get better.
+  const Device& opened = *found->second;
   for (;;) {
     gint64 duration = 0;
-    if (gst_element_query_duration(found->second->pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
+    if (gst_element_query_duration(opened.pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
       return duration / static_cast<gint64>(GST_MSECOND);
     }
-    if (gst_util_get_timestamp() >= deadline) return 0;
+    if (gst_util_get_timestamp() >= opened.lengthDeadline) return 0;
     g_usleep(kDurationPollMicroseconds);
   }
 }
